When the download of the user's picture cannot even be started, for example because the account has no picture address, the user's stored header image path is left as it was, either empty or pointing at an older picture. A download that starts and then fails already stores the default picture's path. A download that never starts should leave the same stored path, so that readers of that path get a consistent answer.

ShowUserHeaderImage ends by calling oxla_ui::FetchAvatar and ignoring what it returns. The completion passed to it sends a "HeaderImage" record to the window, and the handler of that record stores a header image path for the user. FetchAvatar returns false, and never runs the completion, when the address is not http or https with a host, or when the SDK refuses the call. In those cases no record arrives, the handler never runs, and nothing updates the stored path. This is easy to reach, because the panel passes the account's picUrl straight in, and that text is probably empty for an account without a picture.

Take url "" with userId "42" and a default header image of "default.png". Today FetchAvatar returns false, the result is dropped, and the path stored for "42" stays empty, or keeps an older value if one was stored before. With the change, the false result leads to "default.png" being stored for "42" before the function returns. An https address whose download ends with code 404 behaves as it does now: the fetch starts, the record arrives, and the handler stores the default path under m_user.userId.

One alternative is to send a "HeaderImage" record with a failure code to the window when the fetch is refused. That would reuse the handler, but SendHttpResult on the window's own thread is a direct call, so the panel would be re-entered while it is probably still being set up. Another is to test for an empty url before the fetch, but that misses addresses such as "file:///tmp/a.png" as well as a refusal by the SDK. The return value of FetchAvatar covers all of these cases, so I act on that.

The failure branch of the handler already converts GetDefaultHeaderImage(false) to UTF-8 and stores it. I move that expression into a small helper in the anonymous namespace, StoreDefaultHeaderPath, and call it from both places so that the two failure paths cannot drift apart. The helper takes the user id as a parameter, because ShowUserHeaderImage has its own userId argument while the handler uses m_user.userId. I keep the choice of GetDefaultHeaderImage(false) as it is, since changing which picture counts as the default is a separate question. I also add no warning to the log: an account without a picture is an ordinary state, and a warning at each start would only be noise.

There is no race between the two stores, because a false return guarantees that the completion never runs. If no default image has been set yet, the helper stores an empty path, just as the handler does today. A test should call the panel with an empty picture address and expect GetHeaderImagePath for that user to equal the default header image, including when an older path was stored beforehand. A second check should confirm that a started download with a failing code still ends with the same stored default.

@@ -23,6 +23,13 @@
     return FilePathIsExist(wide, false) && IsValidImageFile(wide);
 }
 
+// Makes the default picture the stored header path of `userId`: for a download that failed and
+// for one that never started.
+void StoreDefaultHeaderPath(CUserManager* users, const std::string& userId) {
+    users->SetHeaderImagePath(userId,
+                              win32::Utf16ToUtf8Lenient(users->GetDefaultHeaderImage(false)));
+}
+
 }  // namespace
 
 void CMainChatWin::ShowUserHeaderImage(const std::string& url, const std::string& userId) {
@@ -45,11 +52,18 @@
     // The handle is captured by value rather than this, so the completion never touches the panel
     // object; it only hands a record tagged "HeaderImage" to the window.
     const HWND window = m_hWnd;
-    oxla_ui::FetchAvatar(url, [window](int code, const std::string& path) {
+    const bool started = oxla_ui::FetchAvatar(url, [window](int code, const std::string& path) {
         auto record = std::make_unique<HttpResultMsg>("HeaderImage", path);
         record->intValue = code;
         SendHttpResult(window, std::move(record), WM_MAIN_CHAT_NOTIFY);
     });
+    // An address that cannot be fetched (an empty one, for an account without a picture) or a call
+    // the SDK refused brings no record, so OnHeaderImageResult never runs. The default picture is
+    // already on the button; the stored path has to follow it here, or it would stay empty or keep
+    // naming an older picture.
+    if (!started) {
+        StoreDefaultHeaderPath(users, userId);
+    }
 }
 
 // Handles the "HeaderImage" record on the UI thread; result.intValue carries the download's status
@@ -73,8 +87,7 @@
     if (m_btnHeader != nullptr) {
         m_btnHeader->SetBkImage(users->GetDefaultUserHeaderImage());
     }
-    users->SetHeaderImagePath(m_user.userId,
-                              win32::Utf16ToUtf8Lenient(users->GetDefaultHeaderImage(false)));
+    StoreDefaultHeaderPath(users, m_user.userId);
 }
 
 void CMainChatWin::LoadOxlaMemberShipLevel() {
